The library style spells out colours that the app palette already defines. The pale blue behind badges is written as a bare number three times, and the amber, green, placeholder and shadow colours also bypass the palette. A palette change would therefore leave this page half updated, for example with new blue text on the old blue fill. Colours that the palette holds should come from it, badges of the same look should share one definition, and loading placeholders should take their corner radius from the cards. Nothing on the page may look different today.

The style mixes two ways of naming a colour. `readingWritingText` is `palette::kBrandBlue`, but the fill beneath it is the literal 0xFFE7EFFB. The same split appears in `reopenedText` and `reopenedFill`, and again in `latestText` and `latestFill`. Half of each pair follows the palette and the other half is frozen, although the two halves only make sense together.

The frozen halves mostly have palette names already. 0xFFE7EFFB is `kBrandBluePale`, 0xFFB45309 is `kAmberDeep`, 0xFFFEF3E2 is `kAmberPale`, 0xFF16A34A is `kSuccessGreen`, 0xFFDCF2E3 is `kSuccessPale` and 0xFFE9EEF5 is `kPlaceholder`. The palette header states the rule: a colour is written in a style's own instance only when that style alone needs it. These six colours break that rule, so pointing the fields at the palette names is the base of the change.

Swapping names in place would be the smallest fix, but it would still repeat the blue text and pale blue fill in three places, and nothing would say that they are one look. I prefer a small `BadgeTone` struct holding a text colour and a fill, with one constant per look: blue, teal, neutral, amber and green. The reading and writing subject, the reopened status and the latest marker then all read `kBlueTone`. Whoever adjusts the blue badge sees the text and its background side by side, which is where their contrast has to be judged.

I keep the tones local to this source file. Moving them into the palette header would offer them to every screen, and I have no evidence yet that another screen wants these exact pairs. The fields of `LibraryStyle` also stay as they are, separate for text and fill, because widgets probably read them by name. The tones only feed the initializer, so the struct keeps its shape and a variant style can still give the reopened badge a different look from the subject badge.

Some colours must remain literals. The teal fill 0xFFE3F4F2 and the green text 0xFF15803D have no palette entry, so they move into their tones unchanged. It is tempting to use `kSuccessDeep` for the green text, but that is 0xFF0B7A4F, a visibly different green. Likewise `progressColour`, 0xFFF59E0B, is not `kWarningAmber`, which is 0xFFD97706, so it stays a literal where it stands. Rounding any of these to the nearest palette entry would be a redesign, and this work should not alter a pixel.

The hover shadows hide the same problem more deeply. 0x1F0F172A and 0x0F0F172A are both the ink colour 0x0F172A with a different alpha byte in front. In the second one the alpha 0x0F happens to equal the red channel, so the literal is easy to misread. A constexpr helper, `inkAt`, takes the alpha, shifts it into the top byte and combines it with the lower three bytes of `palette::kInk`. The initializer then shows the strength of each shadow and leaves the hue to the palette.

Working the first shadow through, the present line gives 0x1F0F172A directly. With the helper, 0x1F shifted left by 24 is 0x1F000000, the masked ink is 0x000F172A, and combining them gives 0x1F0F172A again. The second goes from 0x0F000000 to 0x0F0F172A in the same way. If the ink became 0xFF111827, the present lines would keep the old hue, while `inkAt(0x1F)` would give 0x1F111827. The mask matters because the ink is opaque: without it, its FF byte would swallow the requested alpha and both shadows would be solid.

The radius is the one length I include, because it has the same fault. `cardRadius` and `skeletonRadius` are both written as 16, and a placeholder panel stands in for a card, so different corners would make the shape jump when the real content arrives. A shared `kCardRadius` ties them together. Letting `skeletonRadius` read the `cardRadius` member of the object under construction would also work, given the order of the initializers, but it is harder to read than a constant. `historyRowRadius` belongs to the dialog's rows, so it keeps its own value.

I leave `skeletonHeight` and `skeletonCount` alone. The height of 236 is probably an estimate of how tall a filled card becomes, and no single constant here yields it, so deriving it would invent a relation. The count of 4 may have its own reason too. The aim is to connect values that mean the same thing, and equal numbers alone do not prove that.

On the language side there is little risk. The palette entries are inline constexpr, so the tones and the helper can be constexpr as well, and nothing new depends on the order of static initialization between source files. `inkAt` takes and returns `QRgb`, an unsigned type, so shifting an alpha of up to 0xFF by 24 bits does not overflow a signed integer and the result fits `BoxShadow::colour` without narrowing. The new names sit in an unnamed namespace and cannot clash with another style's helpers. The designated initializers keep their order, which the language requires.

A test should pin the relations as well as the present values. It can check that `latestFill`, `reopenedFill` and `readingWritingFill` all equal `palette::kBrandBluePale`, that `skeletonRadius` equals `cardRadius`, and that both hover shadows share the red, green and blue of `palette::kInk` with alphas of 0x1F and 0x0F. Checking `completedText` against 0xFF15803D and `mathFill` against 0xFFE3F4F2 guards the two literals that a later tidy-up might wrongly fold into the palette. All of these hold for the present values too, which confirms that the page looks the same.

@@ -9,6 +9,31 @@
 #include "uikit/theme/app_palette.h"
 
 namespace quorlan {
+
+namespace {
+
+// The text of a badge and the fill under it. The two are chosen together, so that the text stays
+// readable; badges of the same look share one tone.
+struct BadgeTone {
+    QRgb text;
+    QRgb fill;
+};
+
+constexpr BadgeTone kBlueTone{palette::kBrandBlue, palette::kBrandBluePale};
+constexpr BadgeTone kTealTone{palette::kSecondary, 0xFFE3F4F2};
+constexpr BadgeTone kNeutralTone{palette::kMuted, palette::kWhite};
+constexpr BadgeTone kAmberTone{palette::kAmberDeep, palette::kAmberPale};
+constexpr BadgeTone kGreenTone{0xFF15803D, palette::kSuccessPale};
+
+// The corners of a booklet card and of the placeholder that stands in for it.
+constexpr double kCardRadius = 16;
+
+// The palette's ink at an alpha from 0 to 0xFF, for shadows.
+constexpr QRgb inkAt(QRgb alpha) {
+    return (alpha << 24) | (palette::kInk & 0x00FFFFFF);
+}
+
+} // namespace
 
 const LibraryStyle &LibraryStyle::standard() {
     // Built on the first call and kept until the program ends, which is why widgets may store
@@ -36,7 +61,7 @@
         .groupGap = 28,
         .headerGap = 14,
 
-        .cardRadius = 16,
+        .cardRadius = kCardRadius,
         .cardFill = palette::kWhite,
         .cardBorder = palette::kHairline,
         .spineWidth = 11,
@@ -51,7 +76,7 @@
         .badgeGap = 6,
         .hoverLift = 4,
         .hoverDuration = std::chrono::milliseconds{200},
-        .hoverShadows = {{0x1F0F172A, {0, 10}, 24, -6}, {0x0F0F172A, {0, 2}, 6, 0}},
+        .hoverShadows = {{inkAt(0x1F), {0, 10}, 24, -6}, {inkAt(0x0F), {0, 2}, 6, 0}},
         .divider = palette::kHairline,
         .iconSize = 14,
         .calendarIcon = {57443},
@@ -61,23 +86,23 @@
         .usColour = palette::kBrandBlue,
         .internationalColour = palette::kSecondary,
         .regionBadgeFill = palette::kSubtleGrey,
-        .readingWritingText = palette::kBrandBlue,
-        .readingWritingFill = 0xFFE7EFFB,
-        .mathText = palette::kSecondary,
-        .mathFill = 0xFFE3F4F2,
-        .notStartedText = palette::kMuted,
-        .notStartedFill = palette::kWhite,
+        .readingWritingText = kBlueTone.text,
+        .readingWritingFill = kBlueTone.fill,
+        .mathText = kTealTone.text,
+        .mathFill = kTealTone.fill,
+        .notStartedText = kNeutralTone.text,
+        .notStartedFill = kNeutralTone.fill,
         .progressColour = 0xFFF59E0B,
-        .progressText = 0xFFB45309,
-        .progressFill = 0xFFFEF3E2,
-        .reopenedText = palette::kBrandBlue,
-        .reopenedFill = 0xFFE7EFFB,
-        .completedColour = 0xFF16A34A,
-        .completedText = 0xFF15803D,
-        .completedFill = 0xFFDCF2E3,
+        .progressText = kAmberTone.text,
+        .progressFill = kAmberTone.fill,
+        .reopenedText = kBlueTone.text,
+        .reopenedFill = kBlueTone.fill,
+        .completedColour = palette::kSuccessGreen,
+        .completedText = kGreenTone.text,
+        .completedFill = kGreenTone.fill,
 
-        .skeletonFill = 0xFFE9EEF5,
-        .skeletonRadius = 16,
+        .skeletonFill = palette::kPlaceholder,
+        .skeletonRadius = kCardRadius,
         .skeletonHeight = 236,
         .skeletonCount = 4,
         .emptyIcon = {57439},
@@ -89,8 +114,8 @@
         .historyRowRadius = 12,
         .historyRowFill = palette::kSubtleGrey,
         .historyRowHover = palette::kHoverGrey,
-        .latestText = palette::kBrandBlue,
-        .latestFill = 0xFFE7EFFB,
+        .latestText = kBlueTone.text,
+        .latestFill = kBlueTone.fill,
         .chevronIcon = {57455},
     };
     return style;
